A popup menu near the right edge of the work area opens its first sub-menu on the left, because there is no room on the right. The next sub-menu tries the right again, finds room there, and lands on top of the menu the user started from, which hides the items that led there.

Once a sub-menu has opened to the left, deeper ones should carry on to the left while they fit, and use the right again when they don't. Menus that cascade to the right, and the results of `SubMenuPlace`, must stay as they are.

`SubMenuPlace` decides where a sub-menu opens from four things: the parent's rectangle, the row, the size and the work area. It tries the right side first and goes to the parent's left only when the right edge of the sub-menu would pass `workArea.Right`. `OpenSubMenu` calls it in the same way for every level, so each placement starts afresh and ignores which way the cascade has been going.

For one sub-menu that is fine, but for two it goes wrong near the right edge. Take a work area from 0 to 800, a top menu from X 650 to 750, and sub-menus 100 wide. The first sub-menu would start at 747 and end at 847, so it flips to 650 + 3 - 100, which is 553, and covers 553 to 653. The second one is then tried at 653 - 3, which is 650. It ends at 750, inside the work area, so it stays there and covers exactly the horizontal span of the top menu.

The cause is that the flip makes its own room: a level moved to the left leaves the space on its right free as far as the work area is concerned, but that space holds the level it came from. The placement has to know the direction of the previous step. With a preference for the left, the second sub-menu in the example goes to 553 + 3 - 100, which is 456. All three levels then stay readable, with only the usual overlap of 3 pixels between neighbours.

I don't want to store the direction in the session. It would be a new member to keep correct whenever levels close and reopen, while the windows already hold the answer. A level whose left edge is smaller than its parent's left edge was opened to the left. `OpenSubMenu` can compare `parent.ScreenRect()` with the rectangle of the level before it, and when that level closes there is no state to reset. Level 0 has no level before it, so it starts with the right side, as today.

Another option would be to test a candidate place against all the open levels and reject any overlap. That is more general, but neighbouring levels overlap by `SubMenuOverlap` on purpose, so the test would need exceptions, and it would still need a rule for the case where every place overlaps something. Following the direction is simpler, and it is what people know from cascading menus.

`SubMenuPlace` is public and static, and the tests call it directly with fixed expected points, so neither its signature nor its results can move. I put the shared arithmetic in a helper local to the file that takes the preferred side, and `SubMenuPlace` becomes that helper with the right side preferred. For the parent from 100 to 200 and a sub-menu 80 wide, it still gives 197, or 23 when the area ends at 250. The known test case with a parent at 650 to 750 still gives 553.

The preference for the left has to yield at the left edge. If the parent level covers 40 to 140 and the sub-menu is 100 wide, the left place would be -57, outside an area that starts at 0. The right place, 137 to 237, fits, so the sub-menu goes there. Its left edge is then greater than its parent's, so the level after it prefers the right again. A long cascade in a narrow area therefore turns at both edges.

When neither side fits, the answer stays what it is now: the left place, held at `workArea.Left` by the `std::max`. With an area from 0 to 250, a parent from 60 to 200 and a sub-menu 100 wide, the right place would end at 297 and the left one would start at -37, so X is 0 whichever side is preferred. There is one corner here. If a level is held at the work area's left edge and its parent starts there too, the two left edges are equal, and I read that as the right side. That is the sensible choice, because there is no room further left. The vertical rule does not depend on the side, so it keeps pushing the menu up to the bottom edge.

The comparison relies on the windows being where `OpenAt` put them. `OpenSubMenu` already passes the parent's `ScreenRect()` to the placement, so this is no new kind of dependency. Pointer and key handling need no change for this, since only the point given to `OpenAt` differs.

A test should open a session near the right edge with two nested sub-menus and check that the left edges in `Levels()` decrease from each level to the next. A second one should open the same menu well inside the area and check that they increase, which pins the ordinary cascade. A narrow work area that forces the turn back to the right would cover the remaining branch. The existing `SubMenuPlace` checks guard the case where the right side is preferred.

@@ -3,6 +3,9 @@
  * level is the sub-menu of the item selected in the level before it. HandleInput turns pointer and
  * key events into selection changes and into pushes and pops on that stack. Finish only records
  * the outcome in FFinished and FChosen; the windows stay up until the destructor takes them down.
+ *
+ * Sub-menus cascade to the right until one has to open on the left at the work area's edge. The
+ * ones after it keep going left while they fit, so that they do not cover the levels before them.
  */
 #include "platform/forms/internal/MenuSession.h"
 
@@ -19,6 +22,36 @@
 namespace {
 // A sub-menu overlaps its parent's frame by this much, and its first item lines up with its row.
 constexpr int SubMenuOverlap = 3;
+
+// The side of its parent on which a sub-menu is tried first.
+enum class TCascadeSide { Right, Left };
+
+// The side on which an open level lies of the level it was opened from. Equal left edges, which
+// happen when both are held at the work area's left, count as the right: there is no room further
+// left.
+TCascadeSide SideOf(TRect const& level, TRect const& parent)
+{
+    return level.Left < parent.Left ? TCascadeSide::Left : TCascadeSide::Right;
+}
+
+// Where a sub-menu opens beside its row: on the preferred side if it fits there, else on the other
+// one. When neither side has room it goes to the left, held at the work area's edge.
+TPoint PlaceBeside(TRect const& parent, TRect const& item, TSize size, TRect const& workArea, TCascadeSide preferred)
+{
+    int const right = parent.Right - SubMenuOverlap;
+    int const left = parent.Left + SubMenuOverlap - size.Width;
+    bool const fitsRight = right + size.Width <= workArea.Right;
+    bool const fitsLeft = left >= workArea.Left;
+    bool const keepLeft = preferred == TCascadeSide::Left && fitsLeft;
+
+    TPoint place { right, item.Top - SubMenuOverlap };
+    if (keepLeft || !fitsRight)
+        place.X = std::max(workArea.Left, left);
+    // Vertically it is pushed up to the bottom edge, not flipped.
+    if (place.Y + size.Height > workArea.Bottom)
+        place.Y = std::max(workArea.Top, workArea.Bottom - size.Height);
+    return place;
+}
 }
 
 TMenuSession::TMenuSession(TPopupMenu& menu, TPoint at, TRect const& workArea)
@@ -62,14 +95,9 @@
 TPoint TMenuSession::SubMenuPlace(TRect const& parent, TRect const& item, TSize size, TRect const& workArea)
 {
     // On the right by default, else on the parent's left with the same overlap: a parent from 100
-    // to 200 and a sub-menu 80 wide give 197, or 23 when the area ends at 250. Vertically it is
-    // pushed up to the bottom edge, not flipped.
-    TPoint place { parent.Right - SubMenuOverlap, item.Top - SubMenuOverlap };
-    if (place.X + size.Width > workArea.Right)
-        place.X = std::max(workArea.Left, parent.Left + SubMenuOverlap - size.Width);
-    if (place.Y + size.Height > workArea.Bottom)
-        place.Y = std::max(workArea.Top, workArea.Bottom - size.Height);
-    return place;
+    // to 200 and a sub-menu 80 wide give 197, or 23 when the area ends at 250. OpenSubMenu prefers
+    // the left instead below a level that opened there itself.
+    return PlaceBeside(parent, item, size, workArea, TCascadeSide::Right);
 }
 
 void TMenuSession::HandleInput(TWindowEvent const& event, TPoint screenPoint)
@@ -176,7 +204,13 @@
     auto sub = std::make_unique<TMenuWindow>(item);
     // ItemRect is relative to the window; placing needs the row in screen coordinates.
     TRect const row = parent.ItemRect(index).Translated(parent.Left(), parent.Top());
-    sub->OpenAt(SubMenuPlace(parent.ScreenRect(), row, sub->MenuSize(), FWorkArea));
+    TRect const parentRect = parent.ScreenRect();
+    // Keep the direction of the step before: to the right of a level that opened on the left lies
+    // the level it came from, which the sub-menu would cover.
+    TCascadeSide side = TCascadeSide::Right;
+    if (level > 0)
+        side = SideOf(parentRect, FLevels[level - 1]->ScreenRect());
+    sub->OpenAt(PlaceBeside(parentRect, row, sub->MenuSize(), FWorkArea, side));
     FLevels.push_back(std::move(sub));
     // MoveSelection works on the last level, so the sub-menu must have been pushed by now.
     if (selectFirst)
